When the on_done command fails, the log gives a bare number: "failed with status 127", "ended by signal 9" or "stopped by signal 15". Someone reading it has to look up what that number means. Extend these messages so that a common signal is also named, and so that a status by which the shell conventionally reports a missing command, one it cannot execute, or a common signal is explained. Keep the present wording and numbers at the start of each message.

The outcome of the command arrives as `end.kind` and `end.code`, and each of the three messages concerned ends with `std::to_string(end.code)`. The meaning of that number is lost on anyone who does not know the conventions by heart. These lines go out at level 0, but the command runs only once the report mail has been sent, so the log is where they are read.

Two kinds of number need help. For `Signalled` and `Interrupted` the code is a signal, so a name is enough. For `Exited` it is the status of `/bin/sh -c`, and there the shell has conventions of its own: 127 when a command is not found, 126 when it cannot be executed, and 128 plus the signal number when a signal ended the last command it ran. The last one matters because a signal that hits a program inside a longer command line usually appears as a plain exit status, not as `Signalled`.

I considered `strsignal` for the names, but its text is descriptive and may depend on the locale, while people search for and type SIGKILL or SIGTERM. A small switch over the constants from `<csignal>` gives stable names and leaves the numbers to the platform. It covers the signals that commonly end a command. Any other signal keeps just its number, which is what the log gives today.

A status is only a hint, since a script may choose 127 or 137 for its own reasons. The wording therefore says "as when" and "as after" and does not claim a cause. The signal reading applies only above 128 and only when the remainder is a signal with a name here. That keeps 255, a popular status for general failure, from being read as signal 127. Status 128 itself gets no explanation either, and a status of 0 still logs no failure at all.

With a misspelt program name the shell exits with 127, and the present message is "The on_done command failed with status 127". It becomes "The on_done command failed with status 127, as when a command is not found". A status of 137 now reads "failed with status 137, as after signal 9 (SIGKILL)", and a `Signalled` end with code 9 goes from "was ended by signal 9" to "was ended by signal 9 (SIGKILL)". A status of 3 gives the same line as before.

The additions all come after the existing text, so a check that looks for the present wording within a line still matches; one that compares a whole line for such a code would need the longer text. Tests should pin down 126, 127 and 137, an ordinary status such as 3, and 255 as the case that must stay unexplained. A command that kills its own shell with `kill -9 $$` covers the `Signalled` message. The `Interrupted` message shares the same helper, so one case with SIGTERM is enough there.

@@ -2,6 +2,8 @@
 
 #include "platform/system/shell_command.h"
 #include "platform/system/text.h"
+
+#include <csignal>
 
 namespace {
 
@@ -13,6 +15,38 @@
 
 std::string counted(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of a signal that commonly ends a command, or "" for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// The signal's number, followed by its name when signalName knows it.
+std::string signalText(int number) {
+    const std::string name = signalName(number);
+    return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What the shell conventionally means by a status, to follow the number, or
+// "". Only a hint: a script may exit with the same status for its own reasons.
+std::string statusHint(int status) {
+    if (status == 126) return ", as when a command cannot be executed";
+    if (status == 127) return ", as when a command is not found";
+    if (status > 128 && !signalName(status - 128).empty()) return ", as after signal " + signalText(status - 128);
+    return "";
 }
 
 }  // namespace
@@ -36,17 +70,18 @@
                        (end.leftRunning == 1 ? "it was" : "they were") + " ended");
     switch (end.kind) {
         case ShellCommandEnd::Kind::Exited:
-            if (end.code != 0) log.log(0, "The on_done command failed with status " + std::to_string(end.code));
+            if (end.code != 0)
+                log.log(0, "The on_done command failed with status " + std::to_string(end.code) + statusHint(end.code));
             break;
         case ShellCommandEnd::Kind::Signalled:
-            log.log(0, "The on_done command was ended by signal " + std::to_string(end.code));
+            log.log(0, "The on_done command was ended by signal " + signalText(end.code));
             break;
         case ShellCommandEnd::Kind::TimedOut:
             log.log(0, "The on_done command did not end within " + std::to_string(run.bound.count()) +
                            " seconds and was stopped");
             break;
         case ShellCommandEnd::Kind::Interrupted:
-            log.log(0, "The on_done command was stopped by signal " + std::to_string(end.code));
+            log.log(0, "The on_done command was stopped by signal " + signalText(end.code));
             break;
         case ShellCommandEnd::Kind::NotStarted:
             log.log(0, "The on_done command could not be started: " + end.problem);
